The bus tests have no dedicated case for live events that a transaction takes off the input queue while it waits for its reply. The live read should hand these out first, in order, even while the bus is taken, and leave a later event in the pedal's queue until the bus is free. Please pin this down deterministically, because a mistake here would delay or reorder the user's knob turns.

The pedal sends replies and live events through one input queue, so a transaction waiting for its reply can read an event first. The contract of `readLiveReport` is that such events are kept and handed out before anything else, without a HID read, and therefore also while `busFree` is 0. The live-read test that ends just before `TransactionWaitsForALiveReadInProgress` closes with a read that returns 0 because nothing is queued, and the test after it is about a transaction waiting. Neither place has a case for kept events. The stress test probably passes through this path, but its thread timing cannot show which rule broke.

I want a case on one thread whose order is fixed. The simulated pedal already offers `SimFault::eventBeforeReply`, so a rule on command 0x04 with `count` set to 2 puts two events between a MIDI map request and its reply. After `readMidiMap` returns 0, `heldLiveReports()` must be 2, and `emittedEvents()` gives the exact bytes to expect. I prefer this to filling the controller's state by hand, because the events then get there through a real transaction. Setting `busFree` to 0 stands in for a transaction holding the bus, which spares the test a second thread and any sleep.

One more event, 3, 1, 2, 3, is queued on the pedal after the map read. It separates the two sources: while the kept events come out, `pendingReports()` must stay 1, which shows that the live read did not take a report from the pedal for them. Once they are gone and `busFree` is still 0, the next read must yield nothing and the pedal's event must still be waiting. With `busFree` at 1, the same call must return 3, 1, 2, 3.

There is no check today for that input. With the new case, a live read that tested `busFree` before looking at the kept events would return 0 on the first read. The helper would then give an empty vector, which differs from the first emitted event, and the test would fail. A live read that handed the kept events out in the wrong order would fail the same comparison, provided the generated events are distinct, as the fault rule promises.

The case makes three kinds of live read, so a small helper, `readLiveEvent`, keeps them readable. It returns bytes 1 to 4 of the report, or an empty vector when the read returns 0. Any other result must be 12, so a read error of -1 fails a check instead of passing for an empty queue. The emitted events are compared by value instead of being written into the test, since their bytes are the simulator's choice. The size of `taken` is asserted before the loop, so the loop cannot pass by running over an empty list.

@@ -59,6 +59,17 @@
     for (auto& t : threads)
         t.join();
 }
+
+/** One live read as the loop makes it: bytes 1..4 of the event handed out, empty when none came. */
+Bytes readLiveEvent (QZ_usbController& usb)
+{
+    uint8_t report[12] = {};
+    const int got = usb.readLiveReport (report, sizeof (report), 1);
+    if (got == 0)
+        return {};
+    EXPECT_EQ (got, 12);
+    return Bytes (report + 1, report + 5);
+}
 } // namespace
 
 using Bus = LinkTest;
@@ -78,6 +89,33 @@
     EXPECT_EQ (Bytes (report + 1, report + 5), (Bytes { 3, 1, 2, 3 }));
     EXPECT_EQ (usb.liveReadActive.load(), 0);
     EXPECT_EQ (usb.readLiveReport (report, 12, 1), 0); // nothing queued
+}
+
+TEST_F (Bus, EventsATransactionTookComeFirstEvenWhileTheBusIsTaken)
+{
+    // two events arrive between a map request and its reply: the transaction keeps them for the live read
+    auto between = fault (SimFault::eventBeforeReply, 0x04);
+    between.count = 2;
+    pedal.addFault (between);
+    uint8_t map[128] = {};
+    ASSERT_EQ (usb.readMidiMap (map), 0);
+    EXPECT_EQ (usb.heldLiveReports(), 2u);
+    const auto taken = pedal.emittedEvents();
+    ASSERT_EQ (taken.size(), 2u);
+
+    pedal.queueLiveEvent (3, 1, 2, 3); // a later one, still in the pedal's queue
+    usb.busFree = 0;
+    for (const auto& event : taken)
+    {
+        EXPECT_EQ (readLiveEvent (usb), Bytes (event.begin(), event.end()));
+        EXPECT_EQ (pedal.pendingReports(), 1u); // handed out without a HID read
+    }
+    EXPECT_EQ (usb.heldLiveReports(), 0u);
+    EXPECT_TRUE (readLiveEvent (usb).empty()); // the later one waits for the bus
+    EXPECT_EQ (pedal.pendingReports(), 1u);
+
+    usb.busFree = 1;
+    EXPECT_EQ (readLiveEvent (usb), (Bytes { 3, 1, 2, 3 }));
 }
 
 TEST_F (Bus, TransactionWaitsForALiveReadInProgress)
